Reading the package manager's dump for one package splits and stores every line of the text before it looks at the first. The dump can be long, yet only the package's heading and the version name in its block matter, so stopping at the version saves nothing today. Both the package reader and the `adb version` reader should take lines as they need them, without holding a list of them, and the package reader should leave the rest of the dump unsplit once it has its answer. What both report for any given output must stay exactly the same.

Both `parse_adb_version` and `parse_package_state` loop over `lines(output)`, and `lines` is eager: it calls `next_line` until `pos` reaches the end of the text, trims each line and pushes a view into a `std::vector`. Only then does the loop body run for the first time. The `break` statements in `parse_package_state` therefore stop the matching, but by then all the splitting, trimming and vector growth has been done.

For `adb version` this hardly matters, because that output is a handful of lines. The dump of a package is different: it probably goes on well past the version name, with permissions, components and per-user state. The status code passes that whole output in along with the companion's package name, and wants one flag and one version string back. The cost is not dramatic, but it is spent on lines that are never examined, and the early exits suggest a saving that does not happen.

The cause is that `lines` returns a finished container, so the fix belongs there. I want a small object that holds the text and the current position and gives one trimmed line per call. `next_line` already works in exactly this way, since it takes `pos` and moves it to the start of the following line. The new helper, `LineWalk`, only keeps that position between calls and applies `trim_line`. The rules for line endings and trimming stay in the functions that already own them.

The one trap is telling the end of the text from a blank line, because both could look like an empty `std::string_view`. I return `std::optional<std::string_view>`, so a blank line is an engaged optional holding an empty view, and the end is `std::nullopt`. A loop written as `while (const auto line = walk.next())` then passes over blank lines and ends only when the text does. The end test is the present loop condition turned round, `pos_ >= text_.size()`, so an empty output gives no lines, as it does now.

I considered a lazy range with its own iterator, which would leave the `for` loops as they are. It needs an iterator type, a sentinel and the usual operators for two callers in one file, which is more code than the parsers themselves. Searching the raw text for the heading with `find` would be shorter still, but it would match in the middle of a line, whereas today the heading must start a trimmed line. A reader that can be asked for the next line keeps that rule.

It also lets each parser say what it does in order. At present both loops check on every pass whether the first step is finished: `result.version.empty()` in one, `!state.installed` in the other. With a position that survives between loops, `parse_adb_version` can first read until it has a line that isn't blank and then handle the rest, and `parse_package_state` can first read to the heading and then look for the version. If the text runs out during the first step, the default struct is returned, which is also today's result.

Take a dump of four lines: `Packages:`, `  Package [org.example] (1a2b):`, `    versionName=1.4` and `    flags=[ ]`. Asked for `org.example`, the present code puts four views in the vector, and the loop breaks on the third, giving `installed` true and `version` `1.4`. The new code calls `next_line` three times and returns the same state without touching the `flags` line. For an `adb version` output that starts with a blank line, followed by `Android Debug Bridge version 1.0.41` and `Version 29.0.6-debian`, both forms give `Android Debug Bridge version 1.0.41, Version 29.0.6-debian`. The second loop there needs no check for blank lines, because an empty line starts with neither prefix.

Several details have to survive the rewrite. Every later line starting with `Version ` is still appended, so the adb reader goes on to the end of its text. Only the first `Installed as ` path is kept. After the package's heading, another `Package [` line still ends the search with an empty version, and so does a `versionName=` with nothing behind it. When the package is absent, the whole dump is still read, since only its end proves the absence, but no list is built. The views point into `output`, which lives for the whole call, and what is kept is copied into a `std::string`.

The function signatures do not change, so callers have nothing to adapt. `<vector>` goes, `<optional>` comes in, and `<cstddef>` joins it for the position member. The existing expectations on both structs are the right guard for equal results. Useful cases to have among them are an empty output, one with only blank lines, a dump whose package is missing, and a dump where another package's block follows before any version name. The reduced splitting cannot be seen in the returned values, so I would not try to pin it with a test.

@@ -1,14 +1,16 @@
 /*
- * Turns the output of `adb version` and `dumpsys package` into small structs, walking the trimmed
- * lines once from the top, and tells an adb's origin by comparing paths. Lines that match nothing
+ * Turns the output of `adb version` and `dumpsys package` into small structs, taking the trimmed
+ * lines one by one from the top and no further than the answer needs, and tells an adb's origin by
+ * comparing paths. Lines that match nothing
  * are passed over, so unexpected output leaves fields empty or false instead of raising an error.
  * The version parser leaves `source` empty, since it is not given the SDK folders that adb_source
  * needs.
  */
 #include "tooling/status/status_parse.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "tooling/adb/device_list.hpp"
 #include "tooling/commands/trim.hpp"
@@ -17,29 +19,41 @@
 
 namespace {
 
-// The lines, each trimmed; they end as adb's device list lines do.
-std::vector<std::string_view> lines(std::string_view text) {
-  // These are views into `text`, which must outlive them.
-  std::vector<std::string_view> result;
-  std::size_t pos = 0;
-  while (pos < text.size()) result.push_back(trim_line(next_line(text, pos)));
-  return result;
-}
+// Walks a text once from the top and splits off each line only when it is asked for.
+class LineWalk {
+ public:
+  // The lines are views into `text`, which must outlive them and the walk.
+  explicit LineWalk(std::string_view text) : text_(text) {}
+
+  // The next line, trimmed, or none at the end of the text; a blank line is an empty view, not
+  // none. Lines end as adb's device list lines do.
+  std::optional<std::string_view> next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    return trim_line(next_line(text_, pos_));
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 AdbVersion parse_adb_version(std::string_view output) {
   constexpr std::string_view INSTALLED = "Installed as ";
   AdbVersion result;
-  for (const auto line : lines(output)) {
-    if (line.empty()) continue;
-    // The first line that isn't blank is taken whatever it says.
-    if (result.version.empty()) {
-      result.version = std::string(line);
-    } else if (line.starts_with("Version ")) {
-      result.version += ", " + std::string(line);
-    } else if (line.starts_with(INSTALLED) && result.installed_as.empty()) {
-      result.installed_as = std::string(trim_line(line.substr(INSTALLED.size())));
+  LineWalk walk(output);
+  // The first line that isn't blank is taken whatever it says.
+  while (result.version.empty()) {
+    const auto line = walk.next();
+    if (!line) return result;
+    result.version = std::string(*line);
+  }
+  while (const auto line = walk.next()) {
+    if (line->starts_with("Version ")) {
+      result.version += ", " + std::string(*line);
+    } else if (line->starts_with(INSTALLED) && result.installed_as.empty()) {
+      result.installed_as = std::string(trim_line(line->substr(INSTALLED.size())));
     }
   }
   return result;
@@ -66,13 +80,18 @@
   // The closing bracket keeps "org.example" from matching "Package [org.example.other]".
   const std::string heading = "Package [" + std::string(package) + "]";
   PackageState state;
-  for (const auto line : lines(output)) {
-    if (!state.installed) {
-      state.installed = line.starts_with(heading);
-    } else if (line.starts_with(VERSION_NAME)) {
-      state.version = std::string(trim_line(line.substr(VERSION_NAME.size())));
+  LineWalk walk(output);
+  while (!state.installed) {
+    const auto line = walk.next();
+    if (!line) return state;
+    state.installed = line->starts_with(heading);
+  }
+  // The rest of the dump can be long; it is left unsplit once the version is found.
+  while (const auto line = walk.next()) {
+    if (line->starts_with(VERSION_NAME)) {
+      state.version = std::string(trim_line(line->substr(VERSION_NAME.size())));
       break;
-    } else if (line.starts_with("Package [")) {
+    } else if (line->starts_with("Package [")) {
       // Another package's block starts here, and its versionName must not be taken for this one's.
       break;
     }
